On a slow disk, OpeningRecordWriter makes its callers wait for file work that no longer matters. Each state given to write gets its own file replacement or removal, even when a newer one already waits right behind it. waitUntilWritten returns only once the whole queue is empty, so work queued after the call prolongs it. A waiting state should give way to a newer one queued directly after it, while a take in between still sees the states before it. A wait should cover just what was queued when it began, and one that times out should leave nothing behind in the queue.

The opening record is one small file that holds one state, and the writer exists so that the window does not wait for the disk. The queue behind it treats every state as equally important, though. write wraps the text in an anonymous lambda that calls store, and enqueue appends whatever it is given. Nothing in the queue knows that a later text makes an earlier one irrelevant.

This matters in exactly the situation the class is built for. Suppose the thread is stuck on "opening a" while "opened a", "opening b" and "opened b" are handed over. At present the queue then holds three more pieces of work, and each one replaces the file in turn, although only "opened b" describes the present. With the new rule "opened a" waits, "opening b" takes its place, then "opened b" does, and a single replacement remains once the disk responds. The destructor also has less to finish, because it writes everything still queued.

The second half of the problem is waitUntilWritten. Its condition is `queue.empty() && ! writing`, which describes the whole writer and not the work the caller cares about. If "opening a" is being written when a wait starts and another thread then hands over more states, the wait lasts until those are on the disk too. In the worst case a steady supply of states keeps a wait without limit from ever returning. FileController describes its own wait as covering the states handed over so far, and that is the meaning I want here.

To merge states, enqueue must recognise a write. The header declares the queue as a deque of `std::function<void()>`, and I want to leave that declaration alone. A `std::function` can report the callable it holds through `target`, provided the callable has a type I can name. So I give the write a small struct, StoreText, with the text as a member and a call operator that calls store. `target` needs run-time type information, which the program already relies on for its dynamic_cast over the controllers.

The alternative is to keep the latest pending text in a member beside the queue. That would change the class declaration, and it would also need extra bookkeeping to preserve order relative to take. Replacing the text inside the last queued element keeps its position, so order needs no further care. I look only at the last element and do not search further back, because anything between two writes may depend on the first one.

take is the case that makes this restriction necessary. It reads the record after everything queued before it and then removes it. With "opening a", a take and "opened b" in the queue, the last element is the take when "opened b" arrives. Its target is not a StoreText, so the new state is appended and the take still receives "opening a". An empty text, which means removal, is also a StoreText, so a removal can replace a waiting state and a state can replace a waiting removal. In both cases the final file is what the sequence would have produced.

A replaced state never reaches the disk, so I have to consider a crash during the stall. At present the record may hold any of the intermediate states when the program dies. With merging it holds the one written last, until the newest replaces it. Both are out of date, and the newest arrives sooner with merging, so I accept this. Work that has already started is no longer in the queue, because the thread moves it out first, so a text is never changed while it is being written.

For the wait, I place a Mark in the queue behind the work already there and wait until the thread reaches it. The mark holds a shared atomic flag and sets it when it runs. If the queue is empty and nothing is being written, I return true at once, as the present condition does. Otherwise the thread either has work or is about to be woken for it, so pushing the mark needs no notification of its own. The mark also keeps states on its two sides from merging, so a later state cannot replace the one a caller is waiting for.

The flag is set outside the lock, so I check that no wake-up is lost. After `next()` returns, the thread takes the lock to clear `writing` and only then calls `notify_all`. A waiter that has read the flag as false under the lock is asleep by the time the thread gets that lock, so the notification reaches it. This order is easy to break later, so it deserves a comment in run.

A timeout needs care as well. If the mark stayed in the queue, a caller polling a stalled disk with `waitUntilWritten (10)` would add a mark each time, and those marks would prevent merging. I therefore remove the caller's own mark when the time is up, identified by its flag. The thread may have moved the mark out just before that, in which case there is nothing to remove, and the shared pointer keeps the flag valid while the mark runs. This is why the flag is not a plain local variable.

One difference remains for callers. Work that a take's callback queues from the writer's thread lands behind a mark already placed, so a wait begun before it no longer includes it. That follows from waiting for what was queued at the start of the call, but it still has to be checked that no existing caller depends on the old behaviour.

Tests can hold the thread inside a take's callback with a latch, which makes the order certain. One test queues several states behind the latch, releases it, waits and expects the last text in the record. Another puts a second take between two states and expects that take to receive the first state and the record to hold the second. A third starts an unlimited wait, queues a blocking take after it and expects the wait to return while that take still blocks. A last one lets a short wait time out, expects false, and then expects a later wait to succeed.

@@ -3,7 +3,9 @@
 #include "controllers/FileController.h"
 #include "model/AtomicFileWriter.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace velmora::Lirado
 {
@@ -27,6 +29,24 @@
     if (! Model::AtomicFileWriter::writeWithoutSync (record, [&text] (juce::OutputStream& out) { return out.writeText (text, false, false, nullptr); }))
         record.deleteFile();
 }
+
+/** Queued work that makes `text` the record's whole content. It has a type of its own so that the
+    queue can tell it from other work: a newer state replaces one that waits right before it. */
+struct StoreText
+{
+    void operator()() const { store (text); }
+
+    juce::String text;
+};
+
+/** Queued work that touches no file: it sets `reached` once the thread has done everything queued
+    before it. The flag is shared, for the waiter may give up while the thread is about to set it. */
+struct Mark
+{
+    void operator()() const { reached->store (true); }
+
+    std::shared_ptr<std::atomic<bool>> reached;
+};
 } // namespace
 
 OpeningRecordWriter::OpeningRecordWriter()
@@ -47,7 +67,7 @@
 
 void OpeningRecordWriter::write (juce::String text)
 {
-    enqueue ([text = std::move (text)] { store (text); });
+    enqueue (StoreText { std::move (text) });
 }
 
 void OpeningRecordWriter::take (std::function<void (const juce::String& content)> then)
@@ -65,7 +85,17 @@
 {
     {
         const std::lock_guard<std::mutex> guard (lock);
-        queue.push_back (std::move (work));
+
+        auto* const newer = work.target<StoreText>();
+        auto* const waiting = queue.empty() ? nullptr : queue.back().target<StoreText>();
+
+        // A state that still waits is out of date once the next one is here: on a slow disk only the
+        // newest is worth writing. Only the last in the queue gives way, so that a reading of the
+        // record, or a waiter's mark, keeps the state queued before it.
+        if (newer != nullptr && waiting != nullptr)
+            waiting->text = std::move (newer->text);
+        else
+            queue.push_back (std::move (work));
     }
 
     changed.notify_all();
@@ -74,7 +104,15 @@
 bool OpeningRecordWriter::waitUntilWritten (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (lock);
-    const auto done = [this] { return queue.empty() && ! writing; };
+
+    if (queue.empty() && ! writing)
+        return true;
+
+    // The wait is for a mark behind the work queued so far, not for an empty queue, which work handed
+    // over later would put off. The thread has work to do, so it comes to the mark without being woken.
+    const auto reached = std::make_shared<std::atomic<bool>> (false);
+    queue.push_back (Mark { reached });
+    const auto done = [&reached] { return reached->load(); };
 
     if (timeoutMs < 0)
     {
@@ -82,7 +120,18 @@
         return true;
     }
 
-    return changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), done);
+    if (changed.wait_for (guard, std::chrono::milliseconds (timeoutMs), done))
+        return true;
+
+    // Nobody waits for the mark any more: left in the queue, it would keep the states on its two
+    // sides apart, and repeated short waits would pile marks up.
+    std::erase_if (queue,
+                   [&reached] (const std::function<void()>& queued)
+                   {
+                       const auto* const mark = queued.target<Mark>();
+                       return mark != nullptr && mark->reached == reached;
+                   });
+    return false;
 }
 
 void OpeningRecordWriter::run()
@@ -105,6 +154,8 @@
 
         next();
 
+        // The lock is taken after the work, which may have set a waiter's mark: a waiter that still
+        // found it unset is asleep by then, and the notification below reaches it.
         {
             const std::lock_guard<std::mutex> guard (lock);
             writing = false;
